The automation reading tests check error messages only for buffered and parsed reads. When a point or clip is read straight from JSON text, the error also says where reading stopped, and no test here checks that wording or the line it names. Cover text reads of both records: wrong kinds, missing fields and surplus elements, plus a repeated key and a short array for points. Also cover these uncovered messages in both existing modes: an empty point object, a point value of the wrong kind, and a wrong-kind clip name, length, points or lane id.

The header comment says that each case is compared against its written text, its round-trip result, or its error message in the buffered and parsed read modes. That leaves out the third way a record can be read, straight from JSON text with `daw::json::read_text`. An error from that path ends in a line and a column, which is what someone with a broken document needs most.

The text path is more than the buffered path with a suffix. The surplus-element check for `AutomationPoint` already shows that modes can word the same fault differently: five elements give "invalid length 5, expected 4 elements in sequence" when buffered and "invalid length 5, expected fewer elements in array" when parsed. The shared array reader has a third wording for text, "trailing characters", and it reports that error at the first surplus element instead of at the array. Nothing in these tests would notice if automation records lost that wording or that place.

Take a point written as `["p", 0, 0, null,` with a last `null]` on the next line. The present surplus checks say only what the buffered and parsed modes answer for such an array. With the new text case, the same shape must fail with an error that begins "trailing characters at line 2 column ". The number 2 matters, because the array itself starts on line 1, so an error placed at the array would fail the check.

I compare the message and the line, and I stop after the word "column". The line is what these cases are designed around, since each text puts the failing value on a line I choose. Exact columns would depend on the indentation inside the raw strings, so any reformatting of the tables would break them, and column counting probably belongs to the JSON library's own tests. Comparing a prefix of the error with `EXPECT_EQ` also shows both strings when it fails, which a bare boolean check on the prefix would not.

The shared helpers take a text and an error, and they run it in the buffered mode or in both modes. `ErrorCase` has no room for a line, and putting the position inside its error string would bring the exact column back. I therefore want a small case type in this file, with a text, a message and a line, and one loop over it. It follows the shape of the existing error tables, so a reader who knows those can read this one at once. The loop deduces the array size as a `std::size_t`, so the file includes `<cstddef>` for it.

The useful distinction in the text cases is between errors that belong to a value and errors that belong to the whole record. A null beat on the second line is reported at that null, so its line is 2. A missing `value` has no value to point at, so the error is placed where the object starts, which is line 1 even though the object ends on line 2. The short array case puts a newline before the bracket, so a correct read names line 2 there, and a reader that always answered 1 would be caught.

The repeated key case uses `curve` with null both times. A null curve reads as no curve, so it would be easy to assume that a repeated null does no harm. The record reader marks a key as seen whatever its value was, so the second one is refused with "duplicate field `curve`", at the second null. The clip test already checks a repeated `id` in the buffered mode; this case carries the same rule over to points and to text reads.

For clips, the interesting question is whether an error inside a nested record keeps its own place. In one case the target `["t", "midiCc", 300]` stands on line 2, and the expected error is "invalid value: integer `300`, expected u8" on that line. In another, the second point of the list lacks its `value` on line 3, while the clip starts on line 1 and the list on line 2. Three different lines make it plain which record the error belongs to. A missing `points` still names line 1, because there the clip itself is incomplete.

The tables for the two existing modes have gaps of their own. Near the cases I extend, the point's `beat` is tried as null and as the string "1", but its `value` is not. With the new entries, `{"beat": 0, "value": null}` must give "invalid type: null, expected f64", and the string form must name the string. An empty object must give "missing field `beat`", which pins two facts at once: an absent id is no error, and the first required field in declaration order is the one reported.

On the clip side, the entry just before the nested cases tries a null `startBeat`, so I add the same check for `lengthBeats`. I also add a number for `name`, a string for `points` and a number for `laneId`. Two of these fields are optional, and null is fine for them, so it is worth stating that any other wrong kind still fails, with "expected a string", instead of quietly reading as none. Each of these texts has exactly one fault, so the parsed mode, which sorts the keys, must report the same error as the buffered mode.

I keep the text cases in separate tests and leave the surplus checks for the other modes as they are. The comment over the point's error table probably describes agreement between the buffered and parsed modes, and mixing a third mode with positions into that table would blur it. The header comment does need a sentence, because it would otherwise describe too little of what the file checks.

None of this asks the program to behave differently. The expectations follow from the record reader's rules, and for wrong kinds I use only null, integers and strings, whose wording the neighbouring cases already fix. I avoid booleans and objects as wrong kinds, since their exact wording would still have to be checked.

@@ -4,13 +4,15 @@
  * silences it. The helpers build a gain-target clip on track-1 starting at beat 8. The tests feed
  * JSON text in object or array form to the shared record helpers. Each case is compared against
  * its written compact or pretty text, its round-trip result, or its error message in the buffered
- * and parsed read modes. The selection and bypass tests call select_automation_points and
- * automation_clip_lane_bypassed directly on built clips.
+ * and parsed read modes. Errors of text reads are also checked for the line they name. The
+ * selection and bypass tests call select_automation_points and automation_clip_lane_bypassed
+ * directly on built clips.
  */
 #include "korvanel/project/automation_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
 // NaN fails every ordered comparison, and the selection tests expect it to be dropped both as a
 // point beat and as a clip length.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A text that read_text refuses with `error`, reported on `line` (counted from 1).
+struct TextErrorCase {
+  const char* text;
+  const char* error;
+  int line;
+};
+
+// Compares the message and the line; the column after them is left open.
+template <typename T, std::size_t N>
+void expect_text_errors(const TextErrorCase (&cases)[N]) {
+  for (const TextErrorCase& c : cases) {
+    const auto read = daw::json::read_text<T>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    const std::string expected =
+        std::string(c.error) + " at line " + std::to_string(c.line) + " column ";
+    EXPECT_EQ(read.error().substr(0, expected.size()), expected) << c.text << ": " << read.error();
+  }
+}
 
 // Builds a target on track-1 with the given kind; cc number, channel and the other optionals stay
 // unset, so only the two required keys are written.
@@ -102,7 +123,11 @@
       {R"({"id": "p", "beat": 0})", "missing field `value`"},
       {R"({"beat": null, "value": 0})", "invalid type: null, expected f64"},
       {R"({"beat": "1", "value": 0})", R"(invalid type: string "1", expected f64)"},
+      {R"({"beat": 0, "value": null})", "invalid type: null, expected f64"},
+      {R"({"beat": 0, "value": "1"})", R"(invalid type: string "1", expected f64)"},
       {R"({"beat": 0, "value": 0, "curve": 2})", "invalid type: integer `2`, expected a string"},
+      // The id may be missing, so the first required field is the one reported.
+      {"{}", "missing field `beat`"},
       {"[]", "invalid length 0, expected struct AutomationPoint with 4 elements"},
       {R"(["p"])", "invalid length 1, expected struct AutomationPoint with 4 elements"},
       {R"(["p", 0.5])", "invalid length 2, expected struct AutomationPoint with 4 elements"},
@@ -118,6 +143,30 @@
             "invalid length 5, expected 4 elements in sequence");
   EXPECT_EQ(read_in<AutomationPoint>(ReadMode::parsed, surplus).error(),
             "invalid length 5, expected fewer elements in array");
+}
+
+// A text read names the line of the failing value; a missing field or a short array names the
+// line on which the point itself starts.
+TEST(AutomationPoint, TextErrorsNameTheLine) {
+  const TextErrorCase cases[] = {
+      {R"({"id": "p",
+           "beat": null, "value": 0})",
+       "invalid type: null, expected f64", 2},
+      {R"({"id": "p",
+           "beat": 0})",
+       "missing field `value`", 1},
+      // A null counts as the key's one appearance.
+      {R"({"beat": 0, "value": 0, "curve": null,
+           "curve": null})",
+       "duplicate field `curve`", 2},
+      {R"(
+          ["p", 0.5])",
+       "invalid length 2, expected struct AutomationPoint with 4 elements", 2},
+      {R"(["p", 0, 0, null,
+           null])",
+       "trailing characters", 2},
+  };
+  expect_text_errors<AutomationPoint>(cases);
 }
 
 TEST(AutomationClip, WrittenForm) {
@@ -179,6 +228,19 @@
       {R"({"id": "a", "target": ["t", "gain"], "startBeat": null, "lengthBeats": 4,
            "points": []})",
        "invalid type: null, expected f64"},
+      {R"({"id": "a", "target": ["t", "gain"], "startBeat": 0, "lengthBeats": null,
+           "points": []})",
+       "invalid type: null, expected f64"},
+      {R"({"id": "a", "target": ["t", "gain"], "startBeat": 0, "lengthBeats": 4,
+           "points": "p"})",
+       R"(invalid type: string "p", expected a sequence)"},
+      // Null is none for the name and the lane id, but any other wrong kind fails.
+      {R"({"id": "a", "name": 3, "target": ["t", "gain"], "startBeat": 0, "lengthBeats": 4,
+           "points": []})",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"id": "a", "target": ["t", "gain"], "startBeat": 0, "lengthBeats": 4,
+           "points": [], "laneId": 1})",
+       "invalid type: integer `1`, expected a string"},
       // A failing target or point fails the clip with its own error.
       {R"({"id": "a", "target": ["t", "midiCc", 300], "startBeat": 0, "lengthBeats": 4,
            "points": []})",
@@ -210,6 +272,26 @@
                     "lengthBeats": 4, "points": []})")
           .error(),
       "duplicate field `id`");
+}
+
+// A failing target or point is reported on its own line, not on the one where the clip starts.
+TEST(AutomationClip, TextErrorsNameTheLine) {
+  const TextErrorCase cases[] = {
+      {R"({"id": "a",
+           "target": ["t", "midiCc", 300], "startBeat": 0, "lengthBeats": 4, "points": []})",
+       "invalid value: integer `300`, expected u8", 2},
+      {R"({"id": "a", "target": ["t", "gain"], "startBeat": 0, "lengthBeats": 4,
+           "points": [["p", 0, 1],
+                      {"id": "q", "beat": 1}]})",
+       "missing field `value`", 3},
+      {R"({"id": "a", "target": ["t", "gain"],
+           "startBeat": 0, "lengthBeats": 4})",
+       "missing field `points`", 1},
+      {R"(["a", null, ["t", "gain"], 0, 4, [], null,
+           null])",
+       "trailing characters", 2},
+  };
+  expect_text_errors<AutomationClip>(cases);
 }
 
 // Curve names match exactly and case-sensitively. Each listed text that is not an exact name,
